The hostile-input tests cover long typed lines, large scripts and odd script files. They do not cover input that arrives in two other ways: answers to a waiting "input", and lines queued while a program runs. The pending output line has a cap of 1 MiB, but the write loop test stops far below it.

Please cover answers of about a million characters, both accepted and refused. Also cover a hundred thousand queued lines, as commands and as answers, a queued line that overflows, and pending output that reaches its cap. Existing checks must stay as strict as they are.

The comment at the top lists what the hostile tests send through the console: typed lines of a mebibyte, nested parentheses, million-line scripts, binary script files, endless loops and long logs. Two other ways for text to enter the console are absent from that list. A running script can stop at "input" and take the next entered line as an answer, and `QueueLines` can hold many lines until the console is ready for them.

Both ways deserve hostile input of their own, because they end differently from a typed command. A typed line that does not parse gives a compile error, and the console is idle again. An answer that does not parse gives "parse error, type again", and the script has to keep waiting. A failure that left the script stuck, or ended it, would probably go unnoticed by tests that only type commands or run whole scripts.

The third gap is the pending output line. `TConsole::OutLineMax` is 1 MiB, and writes beyond it are dropped until the line is logged. The present write loop runs 200001 steps and stops with 100000 characters in `OutLine`, which is less than a tenth of 1048576. Its comment says that the pending line grows with the run and mentions no limit, so a reader learns nothing about the cap there. The comment also says "one write per step", although the loop needs two steps per write: the write and the goto.

For the answers I use a small script, "input x" followed by "y:=x+1". The assignment matters for two reasons. It proves that the value really arrived in `x`, and it fixes the last line of the log, because a run of more than one command ends with the value of its last assignment in maroon. With "input x" alone I would have to assume whether an answer counts as an assignment, and I do not want a test to rest on that assumption.

Take the chain of 524288 ones as an answer. Its text has 1048575 characters and its value is 524288. Nothing in the present file sends it to a waiting script. With the new case the console must log the whole answer in navy and then a maroon 524289. The million nested parentheses around 7 must give 8 in the same way, and a fraction with a mebibyte of zeros becomes 0, so `y` is 1.

For a refused answer, such as a million open parentheses before a 7, three things count. The newest line must have the role `AnswerRefused` and the text "parse error, type again", the script must still be waiting, and a second answer must still work. So the test then enters a plain 7 and expects 8. I compare the role and the text of the refusal but not its colour, because the role states directly what kind of line it is.

I leave out an answer that overflows. The console's interface says that `Enter` returns false only when an overflow ended the handling, but it does not say whether the script goes on waiting afterwards. A queued line that overflows is different, because its outcome is documented: the error is shown and the lines queued after it are dropped.

The new answer test needs to check the heading of script t before it looks at the rest of the log. The script test and the file test already do this with the same four lines: take the log, require that it is not empty, compare the first line and erase it. A third copy would be one too many, so I move this into one helper, `AfterHeading`, and let all three tests use it. The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. `ADD_FAILURE` keeps the check: an empty log still fails the test, even for a case that expects no lines after the heading.

The queue gets two large runs. In the first, 100000 lines "a:=a+1" are queued on an idle console. The first one starts at once, so 99999 must be pending before any step runs. Each line is a run of one command, so it logs its echo and then its value in green. That makes 200000 log lines, and the pair for line k must be the echo and the number k. Comparing every pair, instead of only the last, catches a lost or reordered line where it happens.

In the second run a script asks for `x` in a loop and adds it to `s` until `s` reaches 100000. The console is busy when the answers are queued, so all 100000 must be pending at first. Afterwards the log holds the heading, 100000 navy echoes of "1" and one maroon 100000, which is 100002 lines. If an answer were taken as a command instead, the script would stay short of its total.

Both large runs use a limit of one million steps. The first needs about one step per line and the second about three or four per answer, so the limit leaves ample room and still turns a queue that never drains into a failed assertion.

The queued overflow is a mebibyte of nines followed by two assignments. The nines lie beyond the double range, so the host must receive "Floating point overflow" exactly once, nothing may stay pending or running, and the log must hold the echo alone. A green 1 or 2 after it would show that the following lines were run after all.

For the cap I add a separate test and keep the existing loop, because that loop also checks the cut copy in `LogLines`. The new one runs `OutLineMax` + 1000 rounds, which is 1049576 writes. `OutLine` must then hold exactly 1048576 characters, and the last 1000 writes are gone. I write a single character per round on purpose: the result is then the same whether the console drops a write that does not fit or cuts it. After the abort the line must be logged whole, and a typed "print 8" must give just "8", so nothing of the full line leaks into the next run.

Where a compared text has a million characters I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print both strings. The remaining changes are in comments: the opening list names the new kinds of input, and the comment in the existing write loop speaks of growth per round below the cap.

@@ -1,6 +1,7 @@
 // Hostile input through the console core: typed lines of a mebibyte and more, a million
-// nested parentheses, million-line scripts, script files of binary bytes, endless loops,
-// output beyond the log's line length, a hundred thousand log lines, and widths and
+// nested parentheses, million-line scripts, answers to "input" of such lengths, script files
+// of binary bytes, endless loops, output beyond the log's line length and beyond the cap of
+// the pending line, a hundred thousand log lines and as many queued lines, and widths and
 // decimals at their caps and beyond. Each gets the answer it must get; the ASan build
 // checks that nothing leaks.
 #include <unistd.h>
@@ -241,6 +242,18 @@
 // ---------------------------------------------------------------------------------------
 // Scripts
 
+// What a run of script t logged after its heading. An empty log or another first line fails the
+// test that asks.
+std::vector<TLogged> AfterHeading(std::vector<TLogged> Logged) {
+  if (Logged.empty()) {
+    ADD_FAILURE() << "nothing was logged, not even the heading";
+    return Logged;
+  }
+  EXPECT_EQ(Logged.front(), Maroon("compiling and executing script t"));
+  Logged.erase(Logged.begin());
+  return Logged;
+}
+
 struct TScriptCase {
   const char* Name;
   std::function<std::vector<std::string>()> Lines;
@@ -259,11 +272,7 @@
   // The limit turns a run that does not end into a failed assertion instead of a hang. The
   // million-line cases need only about a tenth of it.
   ASSERT_TRUE(Console.RunToIdleOrInput(10'000'000));
-  std::vector<TLogged> Logged = Take();
-  ASSERT_FALSE(Logged.empty());
-  EXPECT_EQ(Logged.front(), Maroon("compiling and executing script t"));
-  Logged.erase(Logged.begin());
-  EXPECT_EQ(Logged, C.Expected);
+  EXPECT_EQ(AfterHeading(Take()), C.Expected);
   EXPECT_EQ(Console.PC, -1);
 }
 
@@ -312,6 +321,63 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------------------------------
+// Answers to "input"
+
+struct TAnswerCase {
+  const char* Name;
+  std::function<std::string()> Line;
+  const char* Result;    // the value of x+1 at the end of the script
+  bool Refused = false;  // the line must be refused; x is then the 7 of a second answer
+};
+
+std::ostream& operator<<(std::ostream& Os, const TAnswerCase& C) {
+  return Os << C.Name;
+}
+
+class HostileAnswer : public ConsoleTest, public ::testing::WithParamInterface<TAnswerCase> {};
+
+TEST_P(HostileAnswer, IsTakenOrRefused) {
+  const TAnswerCase& C = GetParam();
+  // The assignment shows that the value arrived in x, and it makes the last line of the log.
+  ASSERT_TRUE(Console.ExecuteLines({"input x", "y:=x+1"}, "t"));
+  ASSERT_TRUE(Console.RunToIdleOrInput(10));
+  ASSERT_TRUE(Console.Waiting());
+  EXPECT_EQ(AfterHeading(Take()), std::vector<TLogged>{});
+  std::string Answer = C.Line();
+  EXPECT_TRUE(Console.Enter(Answer));
+  if (C.Refused) {
+    // The script must survive the refusal and take the next answer.
+    ASSERT_TRUE(Console.Waiting());
+    EXPECT_EQ(Host.Roles.back(), TLineRole::AnswerRefused);
+    EXPECT_EQ(Host.Lines.back().Text, "parse error, type again");
+    Take();
+    Answer = "7";
+    EXPECT_TRUE(Console.Enter(Answer));
+  }
+  ASSERT_TRUE(Console.RunToIdleOrInput(10));
+  const std::vector<TLogged> Logged = Take();
+  ASSERT_EQ(Logged.size(), 2u);
+  EXPECT_TRUE(Logged[0] == Navy(Answer)) << "the echo is the whole answer";
+  EXPECT_EQ(Logged[1], Maroon(C.Result));
+  EXPECT_EQ(Console.PC, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, HostileAnswer,
+    ::testing::Values(
+        TAnswerCase{"ChainOfOneMiB", [] { return Chain(MiB / 2); }, "524289"},
+        TAnswerCase{"MillionNestedParentheses", [] { return Nested("(", "7", 1000000); }, "8"},
+        TAnswerCase{"TinyFractionOfOneMiB",
+                    [] {
+                      return Join({"0.", std::string(MiB, '0'), "1"});
+                    },
+                    "1"},
+        TAnswerCase{"MillionOpenParentheses", [] { return std::string(1000000, '(') + "7"; }, "8",
+                    true},
+        TAnswerCase{"LettersOfOneMiB", [] { return std::string(MiB, 'x'); }, "8", true}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// ---------------------------------------------------------------------------------------
 // Script files of any bytes, read as the script list reads them
 
 struct TFileCase {
@@ -354,11 +420,7 @@
   // in the log.
   ASSERT_TRUE(Console.ExecuteScript(Path, "t"));
   ASSERT_TRUE(Console.RunToIdleOrInput(10'000'000));
-  std::vector<TLogged> Logged = Take();
-  ASSERT_FALSE(Logged.empty());
-  EXPECT_EQ(Logged.front(), Maroon("compiling and executing script t"));
-  Logged.erase(Logged.begin());
-  EXPECT_EQ(Logged, C.Expected);
+  EXPECT_EQ(AfterHeading(Take()), C.Expected);
 }
 
 std::string AllBytesFromOne() {
@@ -418,8 +480,8 @@
 }
 
 TEST_F(ConsoleTest, EndlessWriteLoopGathersOneOutputLine) {
-  // "write" without "writeln" gathers output until the run ends: the pending line grows
-  // with the run (by one write per step) and is logged whole when the user aborts it.
+  // "write" without "writeln" gathers output until the run ends: below its cap the pending
+  // line grows by one write per round and is logged whole when the user aborts the run.
   Console.ExecuteLines({"label 1", "write 7", "goto 1"}, "w");
   EXPECT_FALSE(Console.RunToIdleOrInput(200001));  // one step, then 100000 rounds
   // One character per write, all still pending: nothing of it has reached the log yet.
@@ -432,6 +494,21 @@
   EXPECT_EQ(Logged[1], Maroon("script aborted by user"));
   EXPECT_EQ(Logged[2], Green(std::string(100000, '7')));
   EXPECT_EQ(Console.LogLines[TConsole::LogSize - 1].Text(), std::string(251, '7'));
+}
+
+TEST_F(ConsoleTest, PendingOutputStopsAtItsCap) {
+  // A thousand writes more than the pending line has room for.
+  constexpr size_t Rounds = TConsole::OutLineMax + 1000;
+  Console.ExecuteLines({"label 1", "write 7", "goto 1"}, "w");
+  EXPECT_FALSE(Console.RunToIdleOrInput(static_cast<int64_t>(1 + 2 * Rounds)));
+  EXPECT_EQ(Console.OutLine.size(), TConsole::OutLineMax);
+  Console.MTerminateClick();
+  const std::vector<TLogged> Logged = Take();
+  ASSERT_EQ(Logged.size(), 3u);
+  EXPECT_TRUE(Logged[2] == Green(std::string(TConsole::OutLineMax, '7')));
+  // Nothing of the full line is left for the next run.
+  Type("print 8");
+  EXPECT_EQ(Take(), (std::vector<TLogged>{Navy("print 8"), Green("8")}));
 }
 
 TEST_F(ConsoleTest, HundredThousandLogLines) {
@@ -472,4 +549,47 @@
   EXPECT_EQ(Ups, 255);
 }
 
+// ---------------------------------------------------------------------------------------
+// Queued lines
+
+TEST_F(ConsoleTest, HundredThousandQueuedLinesRunInOrder) {
+  Console.QueueLines(Lines(100000, "a:=a+1"));
+  // The first line finds the console idle and starts at once; the others wait for its end.
+  EXPECT_EQ(Console.PendingLines(), 99999u);
+  ASSERT_TRUE(Console.RunToIdleOrInput(1000000));
+  EXPECT_EQ(Console.PendingLines(), 0u);
+  // Each line logs its echo and its value.
+  ASSERT_EQ(Host.Lines.size(), 200000u);
+  for (size_t I = 0; I < 100000; ++I) {
+    ASSERT_EQ(Host.Lines[2 * I], Navy("a:=a+1"));
+    ASSERT_EQ(Host.Lines[2 * I + 1], Green(std::to_string(I + 1)));
+  }
+}
+
+TEST_F(ConsoleTest, HundredThousandQueuedAnswers) {
+  Console.ExecuteLines({"label 1", "input x", "s:=s+x", "if s<100000 goto 1"}, "sum");
+  Console.QueueLines(Lines(100000, "1"));
+  // The script runs but does not ask yet, so no line is taken.
+  EXPECT_EQ(Console.PendingLines(), 100000u);
+  ASSERT_TRUE(Console.RunToIdleOrInput(1000000));
+  EXPECT_EQ(Console.PendingLines(), 0u);
+  EXPECT_EQ(Console.PC, -1);
+  // The heading, the echo of every answer and the final value of s.
+  ASSERT_EQ(Host.Lines.size(), 100002u);
+  EXPECT_EQ(Host.Lines[100000], Navy("1"));
+  EXPECT_EQ(Host.Lines[100001], Maroon("100000"));
+}
+
+TEST_F(ConsoleTest, QueuedOverflowDropsTheLinesBehindIt) {
+  const std::string Digits(MiB, '9');
+  Console.QueueLines({Digits, "a:=1", "a:=2"});
+  EXPECT_EQ(Console.PendingLines(), 0u);
+  EXPECT_FALSE(Console.Running());
+  EXPECT_EQ(Host.Errors, std::vector<std::string>{"Floating point overflow"});
+  // Only the echo: neither assignment has run.
+  const std::vector<TLogged> Logged = Take();
+  ASSERT_EQ(Logged.size(), 1u);
+  EXPECT_TRUE(Logged[0] == Navy(Digits));
+}
+
 }  // namespace
